When the string table has no entry for the current level's couple, the invitation prints the table's "#####" placeholder where the names belong. A missing clue is handled properly: its line simply disappears. The couple's line should behave the same way, and should also disappear when the entry is empty or there is no string table at all.

Please also rework how the invitation collects its data. The current level, the level script's two goals and the text lookups are tangled into the window setup and repeated across functions. Goals, clues, script names and the tutorial's special cases must stay as they are.

The visible fault is in PostChildrenInit. If there is a string table, it passes whatever GetString answers for the coupleName identifier straight to SetChildText. The constant kInvitationMissingText records that the table answers "#####" for an identifier it does not have. A level without a couple entry therefore shows five hash signs on a wedding invitation.

The clue loop a few lines further down already knows about this. It compares each clue with kInvitationMissingText, also treats an empty clue as missing, and hides the line with UIUtilities::ShowWindow. The rule exists but is written inside one loop, so the couple's line never got it. The cause is less a forgotten condition than a lookup rule with no place of its own.

The same pattern shows up in the rest of the setup. The venue and level travel as two loose ints through output pointers, so PostChildrenInit, FinishInvitation and SkipWeddingPlanningStage each declare the pair, fill it and pass both values to getFormatted. The test for level 1.1 is spelled out twice, once for the bubble and once for the "Complete_Tutorial" block. The goals need a fixed sequence: clear levelSetting, run the level script if it exists, then read two keys. That sequence is spread between PostChildrenInit and InvitationThreshold, and InvitationThreshold fetches the table again for each key.

I could fix the couple's line alone by copying the comparison from the clue loop. That is a small change, but it creates a second copy of the rule and leaves the next text on the invitation open to the same mistake. I prefer a lookup helper that turns "no table" and "no such identifier" into an empty string. The callers then have a single question to ask, namely whether the text is empty, and both the couple's name and the clues go through the same helper.

For the level I want a small struct holding the venue and the level, both starting at 1, returned by value from InvitationCurrentLevel. The defaults then express the answer without settings, and the function only overwrites them when TSettings::GetInstance gives an object. A Format member fills the two "%d" of a name, because nearly every use of the pair is exactly that. The tutorial test becomes a member too, so 1.1 is defined once.

For the goals, one function should own the whole sequence and return both numbers. Clearing levelSetting before the script runs matters, because the level scripts set globals and an earlier level's table would otherwise be taken for this one. Reading must come after the script has run. With clearing, running and reading in one function, that order no longer depends on PostChildrenInit keeping separate statements in the right sequence.

The Lua stack needs some care once the table stays in place for two reads. Each read pushes the key, replaces it with the value through lua_rawget, and must pop that value so that the table is on top again for the second key. The surrounding function still notes the height first and restores it with lua_settop, which also covers the case where levelSetting is not a table. At most two slots are in use at once, so the existing lua_checkstack request for four is ample.

The number rules must not move. Take a script that sets passScore to 2500.9 and highScore to the string "500". Today goal_value shows 2500, because the number is truncated, and expert_value shows 1000, because lua_type accepts real numbers only. With the new reader passScore overwrites its default with 2500, and highScore leaves its own default of 1000 alone. A level without a script still has a nil table, and both texts read 1000.

For the couple, take venue 2 with stored level 3. The settings count levels from 0, so the identifier is "coupleName_2.4". If the table lacks it, the child bride_and_groom_name currently receives "#####". Afterwards the lookup yields an empty string and the child is hidden, with its text left untouched. If the table has the entry, the child gets exactly the text it gets today.

Two neighbouring cases change along with that one. An empty entry currently sets an empty text, and the line will now be hidden, which looks much the same to a player. Without any string table the present code leaves the child with whatever the window script gave it, and the new code hides it. I think that is right, since such a text is probably only filler, and the clues are already hidden in that situation.

The helpers stay in the anonymous namespace, because a new member function would have to be declared in the class. SetChildText is private, so free functions cannot place the texts. That gives a sensible split: the free functions collect values, and PostChildrenInit puts them into the children. InvitationLoadGoals takes the window as a parameter, so the level script still runs with the invitation as its current window.

FinishInvitation and SkipWeddingPlanningStage remain static functions that need no window, which matters because both are meant to keep working after the invitation has gone. They still ask for the level at the time of the call. The skip keeps its "assets/scripts/game%d.%d.lua" path, which differs from the "scripts/game%d.%d.lua" that the invitation reads. I do not want to unify the two paths as part of this work, so each stays a separate format string at its point of use.

Apart from the couple's line, the order of effects in PostChildrenInit is preserved. The level number and the couple come first, then the level script runs, then the goals are set and the clues are looked up. The clue identifier has a third number, so it keeps its own getFormatted call with the venue, the level and the index. The bullet and the clue line are still hidden together when the clue is empty.

A test should open the invitation for a level whose coupleName entry is absent and check that bride_and_groom_name is not visible, then do the same with an entry and check both the text and the visibility. It is also worth pinning the two goals together: a script that sets only passScore must leave expert_value at 1000, and one that sets both must show each number under its own child. That last case would catch a missing pop between the two reads. The existing calls of FinishInvitation() and SkipWeddingPlanningStage() from Lua should need no adjustment.

@@ -4,7 +4,8 @@
  * thresholds, and sets the texts, the clues, the sliding window and the music. FinishInvitation
  * then swaps to the level's selection script, while SkipWeddingPlanningStage runs the level script
  * and swaps to the level dialog. Lua code goes through RunInvitationLua, and the venue and level
- * in script names come from InvitationCurrentLevel.
+ * in script names come from InvitationCurrentLevel. A couple's name or a clue without a text in
+ * the string table has its line hidden.
  */
 #include "frontend/invitationwindow.h"
 
@@ -38,12 +39,33 @@
 // What the string table answers for an identifier it does not have.
 constexpr const char* kInvitationMissingText = "#####";
 
+// The string table's text for `id`; empty when there is no table or it lacks the identifier.
+str InvitationText(CV52::TStringTable* strings, const str& id) {
+  if (!strings) return str();
+  const str text = strings->GetString(id);
+  return text == str(kInvitationMissingText) ? str() : text;
+}
+
+// A level as scripts and text identifiers number it, both parts from 1.
+struct SInvitationLevel {
+  int mVenue = 1;
+  int mLevel = 1;
+
+  // The first wedding, 1.1, is the tutorial.
+  bool IsTutorial() const { return mVenue == 1 && mLevel == 1; }
+  // `format` with its two "%d" filled with the venue and the level, in that order.
+  str Format(const char* format) const { return str::getFormatted(format, mVenue, mLevel); }
+};
+
 // The settings count levels from 0, scripts and text identifiers from 1: venue 12 with stored
 // level 5 gives 12 and 6, used as "12.6". Without settings the answer is 1.1.
-void InvitationCurrentLevel(int* venue, int* level) {
-  TSettings* settings = TSettings::GetInstance();
-  *venue = settings ? settings->GetCurrentVenue() : 1;
-  *level = settings ? settings->GetCurrentLevel() + 1 : 1;
+SInvitationLevel InvitationCurrentLevel() {
+  SInvitationLevel current;
+  if (TSettings* settings = TSettings::GetInstance()) {
+    current.mVenue = settings->GetCurrentVenue();
+    current.mLevel = settings->GetCurrentLevel() + 1;
+  }
+  return current;
 }
 
 int RunInvitationLua(CV52::TWindow* window, const str& text) {
@@ -54,29 +76,49 @@
   return wm->DoLuaString(window ? window : wm->GetScreen(), text);
 }
 
-// levelSetting[key] of the window script's globals, truncated; 1000 when it
-// is not a number.
-int InvitationThreshold(const char* key) {
+// The two scores the invitation names, each 1000 unless the level's script sets it to a number.
+struct SInvitationGoals {
+  int mPass = 1000;
+  int mExpert = 1000;
+};
+
+// Sets *goal to the truncated number under `key` of the table on top of the stack; anything but a
+// number leaves *goal as it is. The table is on top again afterwards.
+void InvitationReadGoal(lua_State* L, const char* key, int* goal) {
+  lua_pushstring(L, key);
+  // The key is on top of the stack, so the table lies at -2. The raw read runs no metamethods of
+  // the script's tables.
+  lua_rawget(L, -2);
+  // lua_type accepts real numbers only, whereas lua_isnumber would also take a string such as
+  // "500"; such a string leaves the goal at 1000. A number like 2500.9 is cut to 2500.
+  if (lua_type(L, -1) == LUA_TNUMBER)
+    *goal = CV52::ClampToInt(std::trunc(lua_tonumber(L, -1)), INT32_MIN, INT32_MAX, 1000);
+  lua_pop(L, 1);
+}
+
+// Runs the level's script with `window` as the current window and reads the goals it sets.
+SInvitationGoals InvitationLoadGoals(CV52::TWindow* window, const SInvitationLevel& current) {
+  SInvitationGoals goals;
+  // The level script sets its tables as globals: a level whose script has no
+  // levelSetting must not show the one an earlier script left.
+  RunInvitationLua(window, str("levelSetting = nil"));
+  // A level without a script shows the defaults, as the level choice does.
+  const str levelScript = current.Format("scripts/game%d.%d.lua");
+  if (CV52::TFile::Exists(levelScript)) RunInvitationLua(window, "DoDataFile(" + CV52::jxLuaQuote(levelScript) + ")");
+
   lua_State* L = CV52::jxWindowScriptState();
-  int value = 1000;
-  if (!L || !lua_checkstack(L, 4)) return value;
+  if (!L || !lua_checkstack(L, 4)) return goals;
   // The height is noted so that the lua_settop below removes whatever was pushed, whether or not
   // levelSetting was a table.
   const int height = lua_gettop(L);
   lua_pushstring(L, "levelSetting");
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_istable(L, -1)) {
-    lua_pushstring(L, key);
-    // The key is on top of the stack, so the table lies at -2. The raw read runs no metamethods of
-    // the script's tables.
-    lua_rawget(L, -2);
-    // lua_type accepts real numbers only, whereas lua_isnumber would also take a string such as
-    // "500"; such a string leaves the value at 1000. A number like 2500.9 is cut to 2500.
-    if (lua_type(L, -1) == LUA_TNUMBER)
-      value = CV52::ClampToInt(std::trunc(lua_tonumber(L, -1)), INT32_MIN, INT32_MAX, 1000);
+    InvitationReadGoal(L, "passScore", &goals.mPass);
+    InvitationReadGoal(L, "highScore", &goals.mExpert);
   }
   lua_settop(L, height);
-  return value;
+  return goals;
 }
 
 void RecordInvitationBlock(const char* name, int value) {
@@ -111,28 +153,26 @@
   } else {
     CV52::jxWriteDbg("TInvitationWindow: no window script; its Lua globals are not registered");
   }
-  int venue = 1, level = 1;
-  InvitationCurrentLevel(&venue, &level);
+  const SInvitationLevel current = InvitationCurrentLevel();
   CV52::TStringTable* strings = Strings();
-  SetChildText("level_number", str::getFormatted("%d.%d", venue, level));
-  if (strings) SetChildText("bride_and_groom_name", strings->GetString(str::getFormatted("coupleName_%d.%d", venue, level)));
-
-  // The level script sets its tables as globals: a level whose script has no
-  // levelSetting must not show the one an earlier script left.
-  RunInvitationLua(this, str("levelSetting = nil"));
-  // A level without a script shows the defaults, as the level choice does.
-  const str levelScript = str::getFormatted("scripts/game%d.%d.lua", venue, level);
-  if (CV52::TFile::Exists(levelScript)) RunInvitationLua(this, "DoDataFile(" + CV52::jxLuaQuote(levelScript) + ")");
-  // Both thresholds are read only after the level's script has had its chance to set levelSetting.
-  // If the script does not exist the table is still nil, and both texts show 1000.
-  SetChildText("goal_value", str::getFormatted("%d", InvitationThreshold("passScore")));
-  SetChildText("expert_value", str::getFormatted("%d", InvitationThreshold("highScore")));
+  SetChildText("level_number", current.Format("%d.%d"));
+  // A couple without a name hides its line, as a missing clue does.
+  const str couple = InvitationText(strings, current.Format("coupleName_%d.%d"));
+  if (couple.empty()) {
+    UIUtilities::ShowWindow(GetChildWindow(str("bride_and_groom_name"), -1), false);
+  } else {
+    SetChildText("bride_and_groom_name", couple);
+  }
+
+  const SInvitationGoals goals = InvitationLoadGoals(this, current);
+  SetChildText("goal_value", str::getFormatted("%d", goals.mPass));
+  SetChildText("expert_value", str::getFormatted("%d", goals.mExpert));
 
   for (int i = 0; i < 3; ++i) {
-    const str clue = strings ? strings->GetString(str::getFormatted("clue_%d.%d_%d", venue, level, i)) : str();
+    const str clue = InvitationText(strings, str::getFormatted("clue_%d.%d_%d", current.mVenue, current.mLevel, i));
     // Clues count from 0, so level 1.1 looks for "clue_1.1_0" to "clue_1.1_2". A missing clue
     // hides its bullet together with its line, so no bullet stands alone.
-    if (clue.empty() || clue == str(kInvitationMissingText)) {
+    if (clue.empty()) {
       UIUtilities::ShowWindow(GetChildWindow(str::getFormatted("bullet%d_image", i), -1), false);
       UIUtilities::ShowWindow(GetChildWindow(str::getFormatted("clue%d", i), -1), false);
     } else {
@@ -143,7 +183,7 @@
   if (auto* brisel = CV52::TWindow::GetCast<TSlidingBriselWindow>(GetChildWindow(str("slidingBrisel"), -1))) {
     // Set ahead of the calls below, so that the flag already holds for level 1.1 when the slide
     // starts.
-    if (venue == 1 && level == 1) brisel->mShowBubble = false;
+    if (current.IsTutorial()) brisel->mShowBubble = false;
     brisel->HideBriselBubble();
     brisel->SetBriselBubbleText(str("brisel_invitation_bubble"));
     brisel->StartBriselWindowSlide();
@@ -154,11 +194,9 @@
 }
 
 void TInvitationWindow::FinishInvitation() {
-  int venue = 1, level = 1;
-  InvitationCurrentLevel(&venue, &level);
   // The swap replaces the invitation; nothing of it is touched afterwards.
   RunInvitationLua(nullptr,
-                   str::getFormatted("SwapToModal('scripts/selection_scripts/selection%d.%d.lua');", venue, level));
+                   InvitationCurrentLevel().Format("SwapToModal('scripts/selection_scripts/selection%d.%d.lua');"));
 }
 
 void TInvitationWindow::SkipWeddingPlanningStage() {
@@ -166,13 +204,12 @@
   // Marked as skipped before anything else, and so before mCorrectChoices is read further down for
   // the total.
   picks->SetSkippedPlanning();
-  int venue = 1, level = 1;
-  InvitationCurrentLevel(&venue, &level);
+  const SInvitationLevel current = InvitationCurrentLevel();
   // The current level's own script: level 1.1's under another level's
   // number would start that level with the wrong content.
   RunInvitationLua(nullptr,
-                   "DoDataFile(" + CV52::jxLuaQuote(str::getFormatted("assets/scripts/game%d.%d.lua", venue, level)) + ")");
-  if (venue == 1 && level == 1) RecordInvitationBlock("Complete_Tutorial", 1);
+                   "DoDataFile(" + CV52::jxLuaQuote(current.Format("assets/scripts/game%d.%d.lua")) + ")");
+  if (current.IsTutorial()) RecordInvitationBlock("Complete_Tutorial", 1);
   if (TSettings* settings = TSettings::GetInstance())
     settings->SetCorrectPlanningChoicesCount(settings->GetCorrectPlanningChoicesCount() + picks->mCorrectChoices);
   // The swap comes last, after the level script has run and the count is stored, because it puts
